The start-up tests that run several cases spend most of their work on setup. The terminal number, unstorable office settings and damaged table tests each build a new temporary program folder for every case, and the last two also repeat a complete first start each time. That setup is the same for every case, so the suite pays for table creation again and again. Please have each of these three tests do its common setup once. Each case must still begin from the same known folder and a new session, and every existing check must stay.

The expensive step in these tests is the setup in front of the checks. In the damaged table test the loop body opens with `ProgramRun run;`, then a complete `start_up` that must give `std::nullopt`, then `run.restart()`. Only after that does it spoil one file and do what the case is about. The office settings test has the same shape: a new `ProgramRun` and a first start for EIO, and then both again for ENOSPC.

A default `ProgramRun` is not cheap. Its constructor makes a temporary folder and writes the reference tables into it, each through `Area::create`. The first start then finds none of the program's own tables and has to create those too. The result does not depend on the case, because the environment, the fixed clock and the starting folder are always the same. The cost therefore grows with the number of cases although one such setup would serve them all.

I want to do the expensive setup once per test, keep the bytes of the resulting folder in memory, and bring the folder back to those bytes before each case. `snapshot` already returns every file of the folder with its contents, so the only missing piece is its inverse. I call it `put_back`. It restarts the session, unlinks any file that is not in the kept map, and writes back the files whose bytes differ. A case normally disturbs few files, so few are written.

Keeping the bytes and writing them into a different temporary folder for each case would look tidier, but I avoid it. The program probably stores its own folder path in its tables at the first start, so bytes taken from one folder would be wrong in another. Staying in the same folder avoids the question. Sharing one started folder between separate tests is also possible, but it would tie tests together that can run alone today, so the sharing stays inside each test.

The order inside `put_back` matters. An open table may hold a lock, and a table held alone writes its header only on a flush or a close. If files were restored while the old session was alive, closing that session could overwrite them afterwards. So `run.restart()` comes first, which destroys the old session and its work areas, and the files are compared after that. For the same reason the reference snapshot is taken only after a `run.restart()` that follows the first start, not while the program still has its tables open.

Restoring only the file named by the case would be shorter, but it would rely on the very property the damaged table test checks, namely that a refused start writes nothing. If that ever broke, one failing case would spoil the following ones and the output would mislead. Comparing the entire folder keeps the cases independent. Unlinking unknown files also covers a case whose file is not in the snapshot, since `run.dir.put` would create it.

Take two neighbouring cases of the damaged table test. One sets bytes 4 to 7 of `DEFINE.DBF` to `\xFF` and expects "the header counts 4294967295"; the next cuts `IMP0913.DBF` to 100 bytes and expects "cut short". Today the second case gets a brand new folder, so `DEFINE.DBF` is sound again. With the shared folder, `put_back` sees that `DEFINE.DBF` differs from `sound`, writes it back, and only then is `IMP0913.DBF` read and cut. Both cases see the same bytes as before, but the second no longer pays for a first start.

The `before` map can also be had without reading the disk. Right after `put_back` the folder equals `sound`, so the expected state is a copy of `sound` with the damaged bytes under `c.file`. The reading saved there pays for the comparison inside `put_back`. The final comparison against `snapshot(run)` still reads every file from the disk, so the check that nothing was written is as strict as it is now.

The terminal number test has no first start, since it uses `ProgramRun run(false)`, but it still makes and deletes a temporary folder for each of its seven cases. One folder is enough there. The trap is the environment. The case with `TERMINAL` set to "7" and argument "3" expects "07", and the next has it unset with argument "12" and expects "12". With one shared `run` and nothing else, the "7" would still be set and would presumably win again. So each round calls `run.os.unset_env("TERMINAL")` before the conditional `set_env`, and `run.restart()` gives it a new session.

For the office settings test the trade is less one-sided. Both cases now begin with a start on an existing folder, after one first start, so there are three starts instead of two. In exchange, the reference tables and the program's tables are created once instead of twice. Creating files should cost more than opening them, so I expect a gain, though a smaller one than in the damaged table test. The clock does not move between the starts, so I expect no backup reminder to consume the scripted keys.

That test also stores a new archiver at the end of each case, so the folder really does change between its two rounds. Without restoring, the ENOSPC round would begin from the archiver chosen in the EIO round, and its comparison with `stored` would rest on a different starting value. `put_back` makes both rounds begin from the settings that the first start wrote. `snapshot` therefore has to be defined above this test, next to `put_back`, instead of just before the damaged table test.

No new test is needed, because the tests themselves are what changes. What must hold is that every expectation inside the loops stays word for word and that the first start is still asserted, now once before the loop. A failure to unlink a leftover file is reported through `EXPECT_TRUE` with the file's name, and `run.dir.put` already throws when it cannot write, so a folder that was not restored properly does not go unnoticed.

@@ -38,8 +38,11 @@
       {nullptr, "", "00"}, {nullptr, "3", "03"}, {"7", "3", "07"}, {nullptr, "12", "12"},
       {nullptr, "x", "00"}, {"", "5", "05"},     {nullptr, "123", "23"},
   };
+  // One folder serves every case: only the environment and the session differ.
+  ProgramRun run(false);
   for (const Case& c : cases) {
-    ProgramRun run(false);
+    run.restart();
+    run.os.unset_env("TERMINAL");  // what the case before may have set
     if (c.terminal_env) run.os.set_env("TERMINAL", c.terminal_env);
     EXPECT_EQ(terminal_number(run.s(), c.argument), c.expected)
         << "TERMINAL=" << (c.terminal_env ? c.terminal_env : "(unset)") << " argument=" << c.argument;
@@ -245,6 +248,27 @@
   return (*a)->get(field)->text();
 }
 
+// Every file of the folder with its bytes.
+std::map<std::string, std::string> snapshot(const ProgramRun& run) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : run.dir.names()) out[name] = run.dir.get(name);
+  return out;
+}
+
+// Begins a new session on the folder holding exactly `files` again (a
+// snapshot taken with no table open): a file not among them is removed, one
+// that differs is written back.  Cases that need a started folder share one
+// this way, instead of each creating all its tables anew.
+void put_back(ProgramRun& run, const std::map<std::string, std::string>& files) {
+  run.restart();  // first: closing the old session's tables may write to them
+  for (const std::string& name : run.dir.names()) {
+    if (files.contains(name)) continue;
+    EXPECT_TRUE(posix_os().unlink(run.dir.file(name)).ok()) << name;
+  }
+  for (const auto& [name, bytes] : files)
+    if (run.dir.get(name) != bytes) run.dir.put(name, bytes);
+}
+
 // Office settings that cannot be stored (every write to DEFINE.DBF fails):
 // the user is told the file and the cause, the item ends and the program
 // goes on, DEFINE.DBF keeps what it had and the other tables stay sound;
@@ -254,9 +278,13 @@
     int error;
     const char* cause;
   } cases[] = {{EIO, "(EIO)"}, {ENOSPC, "(ENOSPC)"}};
+  ProgramRun run;
+  ASSERT_EQ(start_up(run.s(), ""), std::nullopt) << run.log_text();
+  run.restart();  // the program left; its tables are closed
+  const auto sound = snapshot(run);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
-    ProgramRun run;
+    put_back(run, sound);  // the settings as the first start made them
     ASSERT_EQ(start_up(run.s(), ""), std::nullopt) << run.log_text();
     const std::string define = run.bytes("DEFINE.DBF");
     const std::string stored = office_field(run, "PROGCOMP");
@@ -303,19 +331,14 @@
   expect_tables_sound(run);
 }
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> snapshot(const ProgramRun& run) {
-  std::map<std::string, std::string> out;
-  for (const std::string& name : run.dir.names()) out[name] = run.dir.get(name);
-  return out;
-}
-
 std::uint16_t header_size(const std::string& table) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8);
 }
 
 // A start on a folder with a damaged table names the file and its cause, in
 // a box and on the error stream, ends with status 1 and writes nothing.
+// The folder is started once; each case spoils one file of it, put back
+// sound before the next.
 TEST(Startup, ADamagedTableIsNamedAndNothingIsWritten) {
   struct Case {
     std::string file;
@@ -332,12 +355,16 @@
       {"DEFINE.DBF", [](std::string b) { b[4] = b[5] = b[6] = b[7] = '\xFF'; return b; }, "the header counts 4294967295"},
       {"IMP0913.DBF", [](std::string b) { return b.substr(0, 100); }, "cut short"},
   };
+  ProgramRun run;
+  ASSERT_EQ(start_up(run.s(), ""), std::nullopt) << run.log_text();
+  run.restart();  // the program left; its tables are closed
+  const auto sound = snapshot(run);
   for (const Case& c : cases) {
-    ProgramRun run;
-    ASSERT_EQ(start_up(run.s(), ""), std::nullopt) << run.log_text();
-    run.restart();  // the program left; its tables are closed
-    run.dir.put(c.file, c.spoil(run.dir.get(c.file)));
-    const auto before = snapshot(run);
+    put_back(run, sound);
+    const std::string damaged = c.spoil(run.dir.get(c.file));
+    run.dir.put(c.file, damaged);
+    auto before = sound;  // what the folder holds now, without reading it again
+    before[c.file] = damaged;
     run.keys().key(key::Enter);
     EXPECT_EQ(start_up(run.s(), ""), std::optional<int>(1)) << c.file << "\n" << run.log_text();
     EXPECT_TRUE(told_all(run, {"Arquivo " + c.file, "danificado"})) << c.file << "\n" << run.log_text();
